The card refusal test checks the protection of system folders only for cases written by hand, so a folder in the program's own list can go untested. Have the test cover each folder in that list: a card whose device or disk holds it is refused by name, and a card on an unrelated disk stays formattable. A missed folder could mean a wiped system.

The class has one test, `rule`, fed by `rule_data`. For each row it calls `CardRefusal::reason` and compares the answer with a fragment typed into that row. A system folder is therefore tested only if somebody wrote a row for it, and those rows probably name just a few. Meanwhile `CardRefusal::systemFolders()` is declared in the header as the list of folders whose devices are never formatted, nor any device on the same disk. That promise covers the whole list, so the test should take its folders from there.

I could add a hand-written row per folder, but that copies the list into the test and falls behind as soon as the list grows. Generating rows inside `rule_data` would work too, but an empty list would then quietly produce no rows. I prefer a separate slot, `everySystemFolder`, which loops over the list and first requires it to contain `/`. Without that requirement, an empty list would let the loop finish without a single check. I ask only for `/`, because demanding a full set of names would bring the copied list back.

Each folder gets three systems, each starting from a fresh `desktop()`. In the first, the card's own device is also mounted at the folder, and the answer must contain "承载系统目录 " followed by the folder. In the second, the sibling partition is among the card's relatives and is mounted there, so the answer must contain "与系统目录 " followed by the folder. In the third, `/dev/sda3` is mounted there and is no relative of the card, so the answer must be empty. The third matters because a rule that refused whenever it saw a system mount would pass the first two.

Suppose the list holds `/opt`. Under the present lines, `rule` says something about `/opt` only if a row happens to mention it. With the new slot, the fragments "承载系统目录 /opt" and "与系统目录 /opt" are both required, and the unrelated `/dev/sda3` mounted at `/opt` must give an empty answer. For `/`, the fragment "承载系统目录 /" is weaker, since a message naming any other absolute folder contains it as well. That is acceptable here, because the longer folder names are still checked in full.

I match fragments with `contains`, as `rule` does, so the rest of the wording stays free to change. Since the loop has no row names, a failed refusal check prints the expected fragment, which names the folder even when the answer is empty. The last check prints the unwanted answer, as `rule` does. The sentences for the listed folders are probably all built the same way in the rule itself, which running the test will confirm. No production code has to change for this.

@@ -42,6 +42,7 @@
 private slots:
     void rule_data();
     void rule();
+    void everySystemFolder();
 };
 
 void tst_CardRefusal::rule_data()
@@ -116,5 +117,34 @@
         QVERIFY2(answer.contains(reason), qPrintable(answer));
 }
 
+// The rows above name a few system folders; this goes through the whole list the rule works by.
+void tst_CardRefusal::everySystemFolder()
+{
+    const QStringList folders = CardRefusal::systemFolders();
+    // Were the list empty, the loop below would check nothing.
+    QVERIFY(folders.contains(QStringLiteral("/")));
+
+    for (const QString &folder : folders) {
+        // The card's own device holds the folder.
+        CardDeviceFacts f = desktop();
+        f.mounts.append({kCard, f.device, folder});
+        const QString backs = QStringLiteral("承载系统目录 ") + folder;
+        QVERIFY2(CardRefusal::reason(f).contains(backs), qPrintable(backs));
+
+        // Another partition of the card's disk holds it.
+        f = desktop();
+        f.relatives = {kCardDisk, kSibling};
+        f.mounts.append({kSibling, QStringLiteral("/dev/sdb2"), folder});
+        const QString shares = QStringLiteral("与系统目录 ") + folder;
+        QVERIFY2(CardRefusal::reason(f).contains(shares), qPrintable(shares));
+
+        // A partition of some other disk holds it, which is no reason to refuse the card.
+        f = desktop();
+        f.mounts.append({::makedev(8, 3), QStringLiteral("/dev/sda3"), folder});
+        const QString answer = CardRefusal::reason(f);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CardRefusal)
 #include "tst_cardrefusal.moc"
